The appointment plan benchmark exists to show that seeking to the date range spares the plans a walk of the whole table. It times every page at one table size and one 30-day range, though, so its figures cannot show whether a page's cost follows the range or the table.

Report the plans separately for a smaller and a larger Termin.db and for short, medium and long ranges, and the whole-table walk for both sizes. Time the walk of just the range as well. Each result should also state how much it produced or visited, so that equal work can be recognised.

The benchmark makes a claim about growth. Its opening comment says that the whole-table walk is the cost the plans avoid by seeking to the range. That means a plan should get slower when its range gets longer, and should hardly get slower when Termin.db gets bigger. The present code measures neither. `kAppointments` fixes the table at 100,000 records, and `page` always sets `RangeEnd` to 30 days after `RangeBegin`.

With one point per plan, the only evidence for the seek is the distance between a plan and `BM_WholeTableWalk`. That distance would still look large if a plan read, say, a tenth of the table by mistake. Doubling the table while the range stays put is the direct check: a plan that seeks stays nearly level, and a plan that walks from the front roughly doubles.

So I want two dimensions, table size and range length, passed as benchmark arguments. The library already builds the cross product of argument lists and names each argument in the output, so a line reads as so many appointments and so many days. Separate functions per size would repeat the same body many times, and a command-line option would make a comparison depend on someone remembering to run it twice.

The sizes need care, because the range is anchored at 1 June 2024 and the data starts on 1 January 2020 with 27 appointments a day. That anchor lies 1,613 days after the first day, so the first appointment of the range is record 43,551. A table of 10,000 would end after about a year, the range would be empty, and the plan would look wonderfully fast for the wrong reason.

I therefore choose 50,000 and 100,000. The smaller table reaches day 1,851, which is in January 2025. With range lengths of 7, 30 and 180 days, the longest range ends on day 1,793, still inside the smaller table. Record `i` is computed from `i` alone, so both tables hold identical records up to the end of the smaller one, and a given range selects the same appointments in both. Keeping 100,000 and 30 days among the combinations also leaves the figures in the opening comment comparable, provided the comment says which combination they belong to.

I considered scaling the appointments per day instead, so that both tables would span the same years. That would put more records inside the range as the table grows, and the two effects I want to separate would move together. Letting the table extend further into the future keeps the range's content constant, which is what the comparison needs.

`Office` then has to exist once per size. Its constructor takes the count and puts the tables in a subfolder named after it. The subfolder is necessary because both offices create a Termin.db, and in a shared folder the second would replace the first. `office_tables` keeps the offices in a `std::map` keyed by count and builds one the first time its size is asked for. The references it returns stay valid when another size is added, and a run filtered to one size writes only that size. Construction still happens before the timing loop, so it does not enter the measurement.

The four benchmark functions share the same shape: fetch the office, loop, call `page`, keep the result from being optimised away. Now that each also needs a range length and a reported count, I put that shape into one helper, `time_page`. The lambda passed to it still says what the page does, and the selected address numbers stay as they are: 0 to 99999 for the lists and 8 to 8 for the single address.

The reported count matters because time alone does not prove equal work. For the plans I report the length of the rendered page, which the loop already computes and then drops. For the walks I report the appointments visited. If a plan suddenly rendered an empty page, the time would fall and look like an improvement, whereas the byte counter would expose it at once. The page lengths for one range should probably agree between the two sizes, since the appointments and addresses are the same, but that depends on the renderers, so I only report them.

A plan's time mixes the walk with address lookups and HTML, so I also want the range walk on its own. `visit_range` decides whether it can seek from the table's order and the start of the range. Given the request's `RangeBegin` and `RangeEnd` it should seek, and given the huge bounds of `BM_WholeTableWalk`, whose start is far below day 0, it must read from the front. A small `walk` function that takes the bounds serves both benchmarks, so they differ in nothing but the range.

Working through two cases shows the gain. Today a 7-day range cannot be expressed at all, and the 30-day one yields a single time per plan. With the arguments in place, the range walk for 7 days should visit 8 × 27 = 216 appointments, because both end days count, and it should do so at 50,000 and at 100,000 alike. For 30 days it is 31 × 27 = 837. The whole-table walk should report 50,000 and 100,000 respectively, which confirms that it really reads everything.

The whole-table walk takes no range length, because the request's range plays no part in it. Repeating it for three lengths would print three equal results and suggest a dependency that does not exist. It gets the table size only, and the unused request range stays at 30 days.

One visible consequence is that result names now carry their arguments, so a filter that matches a full old name exactly would no longer match, while one on the prefix still does. The run also takes longer, with two offices to write and more combinations to time. What to check afterwards is the counters: equal visit counts for equal ranges across the two sizes, and the full table size for the whole walk. I would not assert on times, which vary with the machine.

@@ -3,12 +3,17 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSARO_LAUNCHER=OFF
 //   ninja -C build-bench appointment_plan_bench && build-bench/bin/appointment_plan_bench
 //
-// Measured on the shared 2-core build machine (-O2, CPU time per page, 168 rows shown):
+// Each plan runs over a smaller and a larger table and over ranges of several lengths: its cost
+// should follow the range, not the table.
+//
+// Measured on the shared 2-core build machine (-O2, CPU time per page, 100,000 appointments, a
+// 30-day range, 168 rows shown):
 //   employee plan 1.5 ms, address plan list mode 6.3 ms, single mode 1.3 ms;
 //   the whole-table walk alone 114 ms (the same pages without the seek took 190-260 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +25,23 @@
 namespace tessaro::agendo::appointments {
 namespace {
 
-constexpr int kAppointments = 100'000;
+// The two sizes of Termin.db. Both hold the same appointments up to January 2025, which is past
+// the end of the longest range timed below, so a range selects the same ones in either.
+constexpr int kSmallTable = 50'000;
+constexpr int kLargeTable = 100'000;
 constexpr int kAddresses = 2'000;
 
-// 100,000 appointments of five employees, 27 a day from 1.1.2020 (about ten years), and the
-// addresses they refer to, written once into a folder under the system's temporary folder.
+// `count` appointments of five employees, 27 a day from 1.1.2020, and the addresses they refer
+// to, written once into a folder for that count under the system's temporary folder.
 class Office {
  public:
-  Office() : folder_((std::filesystem::temp_directory_path() / "appointment_plan_bench/").string()) {
+  explicit Office(int count)
+      : folder_((std::filesystem::temp_directory_path() / "appointment_plan_bench" / (std::to_string(count) + "/"))
+                    .string()) {
     std::filesystem::create_directories(folder_);
     std::vector<table::Record> appointments;
     const double first_day = make_date(2020, 1, 1)->days;
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = 0; i < count; ++i) {
       table::Record r(office::appointments_table().fields.size());
       r[0] = DateTime{first_day + i / 27};
       r[1] = DateTime{(8 + (i % 27) * 0.4) / 24.0};
@@ -53,9 +63,10 @@
     storage_->create(folder_, "Adressen.db", office::addresses_table(), addresses);
   }
 
-  // One page's work on a fresh session: the logged-in employee 1, a 30-day range in mid-2024.
+  // One page's work on a fresh session: the logged-in employee 1, the range from 1.6.2024 to
+  // `days` days later.
   template <class Page>
-  std::size_t page(std::int64_t selected_from, std::int64_t selected_to, Page&& render) {
+  std::size_t page(std::int64_t days, std::int64_t selected_from, std::int64_t selected_to, Page&& render) {
     table::Session session(*storage_);
     ModuleTables tables(session);
     tables.Table2.set_database_name(folder_);
@@ -66,7 +77,7 @@
     state.SelectedFrom = selected_from;
     state.SelectedTo = selected_to;
     state.RangeBegin = *make_date(2024, 6, 1);
-    state.RangeEnd = DateTime{state.RangeBegin.days + 30};
+    state.RangeEnd = DateTime{state.RangeBegin.days + static_cast<double>(days)};
     ModuleContext ctx{settings_, folders_, state, tables, current_date_time()};
     return render(ctx);
   }
@@ -78,43 +89,69 @@
   Folders folders_{folder_, folder_, folder_};
 };
 
-Office& office_tables() {
-  static Office office;
-  return office;
+// The office with `count` appointments, written when it is first asked for.
+Office& office_tables(int count) {
+  static std::map<int, Office> offices;
+  return offices.try_emplace(count, count).first->second;
+}
+
+// Times `render` as one page over the table of range(0) appointments; what it returns is shown
+// beside the time as `counter`.
+template <class Page>
+void time_page(benchmark::State& s, std::int64_t days, std::int64_t selected_from, std::int64_t selected_to,
+               const char* counter, Page render) {
+  Office& office = office_tables(static_cast<int>(s.range(0)));  // written once, before the timing
+  std::size_t result = 0;
+  for (auto _ : s) {
+    result = office.page(days, selected_from, selected_to, render);
+    benchmark::DoNotOptimize(result);
+  }
+  s.counters[counter] = static_cast<double>(result);
+}
+
+// How many appointments the walk from `begin` to `end` visits.
+std::size_t walk(ModuleContext& c, DateTime begin, DateTime end) {
+  table::Table& t = c.tables.Table3;
+  t.open();
+  const AppointmentFields fields(t);
+  std::size_t visited = 0;
+  visit_range(t, fields, begin, end, [&] { ++visited; });
+  return visited;
 }
 
 void BM_EmployeePlan(benchmark::State& s) {
-  Office& office = office_tables();  // written once, before the timing
-  for (auto _ : s)
-    benchmark::DoNotOptimize(office.page(0, 99999, [](ModuleContext& c) { return employee_plan(c).size(); }));
+  time_page(s, s.range(1), 0, 99999, "bytes", [](ModuleContext& c) { return employee_plan(c).size(); });
 }
 void BM_AddressPlanList(benchmark::State& s) {
-  Office& office = office_tables();  // written once, before the timing
-  for (auto _ : s)
-    benchmark::DoNotOptimize(office.page(0, 99999, [](ModuleContext& c) { return address_plan(c).size(); }));
+  time_page(s, s.range(1), 0, 99999, "bytes", [](ModuleContext& c) { return address_plan(c).size(); });
 }
 void BM_AddressPlanSingle(benchmark::State& s) {
-  Office& office = office_tables();  // written once, before the timing
-  for (auto _ : s) benchmark::DoNotOptimize(office.page(8, 8, [](ModuleContext& c) { return address_plan(c).size(); }));
+  time_page(s, s.range(1), 8, 8, "bytes", [](ModuleContext& c) { return address_plan(c).size(); });
+}
+// The plans' walk alone, without addresses and HTML.
+void BM_RangeWalk(benchmark::State& s) {
+  time_page(s, s.range(1), 0, 99999, "visited",
+            [](ModuleContext& c) { return walk(c, c.state.RangeBegin, c.state.RangeEnd); });
 }
 // Reading every appointment's day, the least a plan without the seek would have to do.
 void BM_WholeTableWalk(benchmark::State& s) {
-  Office& office = office_tables();  // written once, before the timing
-  for (auto _ : s)
-    benchmark::DoNotOptimize(office.page(0, 99999, [](ModuleContext& c) {
-      table::Table& t = c.tables.Table3;
-      t.open();
-      const AppointmentFields fields(t);
-      std::size_t visited = 0;
-      visit_range(t, fields, DateTime{-1e6}, DateTime{1e6}, [&] { ++visited; });
-      return visited;
-    }));
+  time_page(s, 30, 0, 99999, "visited", [](ModuleContext& c) { return walk(c, DateTime{-1e6}, DateTime{1e6}); });
 }
 
-BENCHMARK(BM_EmployeePlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressPlanList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddressPlanSingle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeTableWalk)->Unit(benchmark::kMillisecond);
+// Both table sizes, each with a short, a medium and a long range.
+constexpr auto kSizesAndRanges = [](auto* b) {
+  b->ArgNames({"appointments", "days"})->ArgsProduct({{kSmallTable, kLargeTable}, {7, 30, 180}});
+};
+
+BENCHMARK(BM_EmployeePlan)->Apply(kSizesAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressPlanList)->Apply(kSizesAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressPlanSingle)->Apply(kSizesAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeWalk)->Apply(kSizesAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableWalk)
+    ->ArgName("appointments")
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro::agendo::appointments
